A course argument whose number does not fit an int has no defined result today, so the value transmitted for vor1 or vor2 depends on the C library. Such a number should give the nearest representable value on every platform; courses that fit must keep theirs.

CourseValue passes the argument to atoi and casts the int to uint32_t. For text such as "090x" or an empty string that is well defined, and gives 90 and 0. For a number outside the range of int, however, the C standard leaves the behaviour of atoi undefined. The command runner hands the argument to CourseValue and transmits the result, so a mistyped course with too many digits can send a value that differs between C libraries. The front end also has a native build beside the Windows one, so such a difference can really arise.

I want to parse with strtoll in base 10 and then limit the result to the int32_t range. strtoll follows the same rules as atoi for leading blanks, a sign and the first character that is not a digit, and it is defined for text of any length because it saturates at its own limits. Plain strtol would be less convenient, since the width of long differs between platforms. Keeping only the low 32 bits would also be deterministic, but then "4294967386" would become 90, a believable course that nobody asked for. Rejecting the argument does not fit here: the function returns a bare uint32_t, and 0 is already the value for empty text.

With the new code "99999999999" gives 2147483647, and "-99999999999" gives 0x80000000, where atoi promises nothing for either. In-range input keeps its value: "090x" is still 90, and "-1" is still 0xFFFFFFFF, because converting a negative int64_t to uint32_t also works modulo 2^32. The confirmation text is built from the argument itself, so it still repeats the number as typed, even when the transmitted value is limited.

A test should pin down both ends of the range, the first number beyond each end, and a digit string too long even for 64 bits. It should also keep "090x", the empty string and a small negative course, to show that the usual parsing is unchanged. The declaration stays as it is, so callers need no change.

@@ -14,6 +14,11 @@
 constexpr uint32_t kObjectId = 0;
 constexpr uint32_t kGroupId = 1;
 constexpr uint32_t kTransmitFlags = 0x10;
+
+// The range of a course before it becomes an event value. A number beyond it takes the nearer
+// end; atoi would leave the result undefined there.
+constexpr int64_t kMinCourse = INT32_MIN;
+constexpr int64_t kMaxCourse = INT32_MAX;
 
 const TuningRow kCourseRows[] = {
     {"vor1", 5, "VOR1_SET", "Course on VOR 1 will be set to "},
@@ -59,10 +64,15 @@
 const TuningRow* FindCourseRow(const std::string& word) { return Find(kCourseRows, word); }
 const TuningRow* FindRadioRow(const std::string& word) { return Find(kRadioRows, word); }
 
-// atoi stops at the first character that is no digit: "090x" gives 90, an empty text 0.
+// Gives what atoi gives for every number that fits an int32_t. Reading stops at the first
+// character that is no digit: "090x" gives 90, an empty text 0.
 uint32_t CourseValue(const std::string& course) {
+  // strtoll stops at the ends of its own range, so a text of any length has a defined value.
+  int64_t value = strtoll(course.c_str(), nullptr, 10);
+  if (value < kMinCourse) value = kMinCourse;
+  if (value > kMaxCourse) value = kMaxCourse;
   // A negative course goes as its two's complement.
-  return static_cast<uint32_t>(atoi(course.c_str()));
+  return static_cast<uint32_t>(value);
 }
 
 std::string CourseText(const TuningRow& row, const std::string& course) {
